The tests of the two table exports pin the comma-separated text as raw bytes and the spreadsheet as a list of cells, but hardly ever hold one against the other. In the report run, most of the 80 bookings could get a wrong date or amount unnoticed. Wanted: tests that read the comma-separated file back as a table, check every booking of that run in both formats, and confirm that both formats hold the same table. Also cover texts containing separators or quotes, texts arriving out of order, a narrower second page and row numbers above 32,767.

The comma-separated export and the spreadsheet export put the same page grid into different files, and both are meant for programs that read a table. The tests look at them in two unrelated ways. The CSV cases compare raw bytes with a literal, while the spreadsheet records go through DecodeBiff and BiffCells. Nothing reads the CSV file back as rows and fields, so no check says that the two files mean the same thing.

The report run shows the cost most clearly. Its fixture prints a title and 80 bookings. On the spreadsheet side, the last checks compare the first cell, the last cell and the number of cells, which is 1 + 2 * 80, or 161. If the filter gave booking 40 the amount of booking 41, all three would still hold. On the CSV side, the check on the last line sees only booking 80.

Booking 40 makes a good example. Its date is day 40 % 28 + 1 = 13, so "13.03.2001", and its amount is "400,50". Suppose its row held "410,50" instead. The present checks on the first cell, the last cell and the count of 161 accept that. With the whole table as the expectation, the CSV comparison fails at row 40, and the sheet comparison fails because 410.5 is not 400.5.

The first thing I need is a reader for the CSV text. DecodeCsv demands that every field opens and closes with a quote, turns a doubled quote into one, and accepts only the separator or CR LF after a field. Any other byte is reported as a failure and ends the reading. A file that stops after a separator leaves a started row behind, and the final check on that row catches it.

Splitting at the separator would be shorter, but it would be wrong for this data. The German amount 1.234,56 contains the default separator, so a split would make two fields of it. The quotes are what keeps such a text whole, so the reader has to honour them. It takes the separator as an argument, because the separator is a program-wide setting that the tests change.

The second thing is the comparison of a table with the spreadsheet records. ExpectSheetHolds checks that the second record states the number of rows and the widest row's columns. It then walks the table row by row and expects one record for each cell that has text. An empty field has no counterpart in the sheet, so it is skipped. After the walk, no record may be left over, so an additional cell is noticed too.

Numbers need care, because the two formats write them differently. The CSV file keeps "1.234,56", while the sheet holds the double 1234.56, which BiffCells prints as "2,2=N:1234.56". Where the record is a number, I therefore read the German text as a value and compare the two doubles. Where it is a label, the text must match exactly. BiffCells prints 15 significant digits, so amounts of this size come back as the same double.

This comparison does not decide which texts ought to become numbers. If the filter wrote an amount as a label with the right text, ExpectSheetHolds would accept it. I leave that rule to the explicit expectations on N: and L: cells, such as the last cell "80,1=N:800.5" in the report run. Repeating the filter's rule in the helper would only copy its logic into the test.

Comparing two exports with each other has a known weakness: both could share a mistake made in the grid. That is why TwoPagesGrid states the two-page table by hand, with empty strings for empty cells and "?ód?" for the text whose outer letters the code page lacks. The CSV file has to decode to that table, and the sheet is held against the same table, not against the CSV output.

The list of small CSV cases gains four entries. In one, the texts arrive from bottom right to top left and must still come out as a, b and then c, d. Another has commas inside the texts, and a third has quotes around a text and a quote alone. The quote alone becomes four quotes in the file: two for the doubled character and two around the field. The fourth entry has a page of three columns followed by a page of one.

That last case is interesting for the sheet. The CSV file simply gets a shorter row, but the spreadsheet has one size for all pages, so it must state two rows and three columns. I send every case of the list through both filters, which gives the existing ones the same sheet comparison, for example the shared column and the negative position. The byte expectations stay as they are, because they also pin the exact form of the file.

Large row numbers deserve a case of their own. The sheet stores a row in 16 bits, and a value above 32,767 turns negative if anything treats it as signed. Two pages of 20,000 rows give 40,000 rows, which is past that point and still below the sheet's limit of 65,536. The pages carry different texts, "r" and "s", so the test also sees that page two follows page one.

For the report run, the fixture should own the rule for dates and amounts, so that the data set and the expected table come from the same two functions. The expected table has the title with an empty second cell, followed by the 80 bookings in order. I check the comma-separated run and the spreadsheet run against it. A further run with a semicolon must decode to the same table, since only the character between the fields differs.

The separator outlives the object it was set on, so the report run sets the comma again after the semicolon export. The small separator test already ends by making a new component, which resets it. I keep the existing checks in place, because they state single facts that are quick to read when something breaks. No filter changes, so what remains to be watched is the extra time for 40,000 rows in two formats, which is probably modest.

@@ -1,5 +1,6 @@
 // The export filters driven as a report drives them, without a report: golden files of a small two-page export in
-// every format, the grid, the spreadsheet records decoded, RTF and text layout, metafile pages and the components.
+// every format, the grid, the comma-separated text and the spreadsheet records decoded and held against each other,
+// RTF and text layout, metafile pages and the components.
 #include "report/RepFilters.h"
 
 #include "platform/graphics/FontFamilies.h"
@@ -109,6 +110,24 @@
     return pages;
 }
 
+// A table as its reader sees it: rows of texts, an empty cell being an empty text.
+using TTableRows = std::vector<QStringList>;
+
+// TwoPages as a table, written by hand: the rows of page two follow those of page one, and the letters that the
+// code page does not hold are "?".
+const TTableRows &TwoPagesGrid()
+{
+    static const TTableRows grid = {
+        {QStringLiteral("Kassenbuch März 2001"), QString(), QString()},
+        {QStringLiteral("Datum"), QStringLiteral("Buchungstext"), QStringLiteral("Betrag")},
+        {QStringLiteral("01.03.2001"), QStringLiteral("Büro \"Schmidt\" {Miete}"), QStringLiteral("1.234,56")},
+        {QStringLiteral("02.03.2001"), QStringLiteral("Porto 5 €"), QStringLiteral("-12,50")},
+        {QStringLiteral("Seite 2"), QString(), QString()},
+        {QStringLiteral("?ód?"), QStringLiteral("Übertrag C:\\Kasse"), QStringLiteral("1.000.000,00")},
+    };
+    return grid;
+}
+
 // The fonts a machine reports, fixed: each family once per character set, as the system gives them.
 std::shared_ptr<IFontFamilyService> FixedFonts()
 {
@@ -212,6 +231,90 @@
     return cells;
 }
 
+// ---- Comma-separated text ----
+
+// Reads the file back into rows and checks its form: every field in quotes, a quote inside doubled, one separator
+// between fields and CR LF after every row.
+TTableRows DecodeCsv(const QByteArray &Bytes, char Separator = ',')
+{
+    TTableRows rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < Bytes.size()) {
+        if (Bytes[at] != '"') {
+            ADD_FAILURE() << "no quote opens the field at byte " << at;
+            return rows;
+        }
+        ++at;
+        QByteArray field;
+        bool closed = false;
+        while (at < Bytes.size() && !closed) {
+            if (Bytes[at] != '"') {
+                field += Bytes[at++];
+            } else if (at + 1 < Bytes.size() && Bytes[at + 1] == '"') {
+                field += '"';
+                at += 2;
+            } else {
+                closed = true;
+                ++at;
+            }
+        }
+        EXPECT_TRUE(closed) << "the last field has no closing quote";
+        row << DecodeWindows1252(field);
+        if (at < Bytes.size() && Bytes[at] == Separator) {
+            ++at;
+        } else if (Bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither separator nor line end at byte " << at;
+            return rows;
+        }
+    }
+    // A file that stops after a separator leaves a started row as well.
+    EXPECT_TRUE(row.isEmpty()) << "the last row has no line end";
+    return rows;
+}
+
+// The value of an amount in German notation: "1.234,56" is 1234.56.
+double GermanAmount(QString Text)
+{
+    return Text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Checks that the sheet states the size of the table and has one record for each cell with a text, in the order of
+// the table, and no other. Which texts become numbers is the sheet's choice here; their values have to agree.
+void ExpectSheetHolds(const TTableRows &Rows, const std::vector<TBiffRecord> &Records)
+{
+    ASSERT_GE(Records.size(), 3u);
+    ASSERT_EQ(Records[1].Data.size(), 10);
+    qsizetype columns = 0;
+    for (const QStringList &row : Rows)
+        if (row.size() > columns)
+            columns = row.size();
+    EXPECT_EQ(size_t(Records[1].U16(2)), Rows.size());
+    EXPECT_EQ(qsizetype(Records[1].U16(6)), columns);
+    const QStringList cells = BiffCells(Records);
+    qsizetype next = 0;
+    for (size_t row = 0; row < Rows.size(); ++row)
+        for (qsizetype column = 0; column < Rows[row].size(); ++column) {
+            const QString &text = Rows[row][column];
+            if (text.isEmpty())
+                continue;
+            const QString at = QStringLiteral("%1,%2=").arg(row).arg(column);
+            ASSERT_LT(next, cells.size()) << "no record for " << at.toStdString();
+            const QString &cell = cells[next++];
+            const QString number = at + QStringLiteral("N:");
+            if (cell.startsWith(number)) {
+                EXPECT_EQ(cell.mid(number.size()).toDouble(), GermanAmount(text)) << at.toStdString();
+            } else {
+                EXPECT_EQ(cell, at + QStringLiteral("L:") + text);
+            }
+        }
+    EXPECT_EQ(next, cells.size());
+}
+
 TEST_F(RepFilters, TwoPagesInEveryFormatGiveTheGoldenBytes)
 {
     // Its constructor sets the separator for the whole program to a comma, so the golden CSV file
@@ -269,10 +372,22 @@
         {"the first text of a cell is the cell's", {{{100, 10, "first"}, {100.2, 10.3, "second"}}}, "\"first\"\r\n"},
         {"a page without texts writes nothing", {{}, {{5, 5, "x"}}}, "\"x\"\r\n"},
         {"negative positions are in no cell", {{{-5, 10, "off"}, {50, 10, "on"}}}, "\"on\"\r\n"},
+        {"the position counts, not the order of arrival",
+         {{{30, 20, "d"}, {10, 20, "c"}, {30, 10, "b"}, {10, 10, "a"}}},
+         "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
+        {"a separator in a text does not end the cell",
+         {{{10, 10, "a,b"}, {20, 10, "c, d"}}},
+         "\"a,b\",\"c, d\"\r\n"},
+        {"quotes at the ends and a quote alone", {{{10, 10, "\"x\""}, {20, 10, "\""}}}, "\"\"\"x\"\"\",\"\"\"\"\r\n"},
+        {"a narrower page has shorter rows",
+         {{{10, 10, "a"}, {20, 10, "b"}, {30, 10, "c"}}, {{10, 10, "d"}}},
+         "\"a\",\"b\",\"c\"\r\n\"d\"\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Export<TRepCommaSeparatedFilter>(c.pages), c.expected);
+        const QByteArray text = Export<TRepCommaSeparatedFilter>(c.pages);
+        EXPECT_EQ(text, c.expected);
+        ExpectSheetHolds(DecodeCsv(text), DecodeBiff(Export<TRepXLSFilter>(c.pages)));
     }
 
     // The separator is program-wide: set on one component, it holds until another is made.
@@ -281,6 +396,9 @@
     // Set through one component and read through another: neither has a separator of its own.
     EXPECT_EQ(other.Separator(), QLatin1Char(';'));
     EXPECT_EQ(Export<TRepCommaSeparatedFilter>({{{1, 1, "a"}, {9, 1, "b"}}}), "\"a\";\"b\"\r\n");
+    // Inside the quotes neither character separates anything, and the table read back is the same as with commas.
+    EXPECT_EQ(Export<TRepCommaSeparatedFilter>({{{1, 1, "a;b"}, {9, 1, "c,d"}}}), "\"a;b\";\"c,d\"\r\n");
+    EXPECT_EQ(DecodeCsv(Export<TRepCommaSeparatedFilter>(TwoPages()), ';'), TwoPagesGrid());
     // The mere construction resets the shared separator, which the next line reads through the
     // first component.
     TRepCSVFilter third(nullptr);
@@ -338,6 +456,26 @@
     // These filters are made just to be asked for the flag and are never started.
     EXPECT_TRUE(TRepXLSFilter(QString()).Streaming());
     EXPECT_FALSE(TRepCommaSeparatedFilter(QString()).Streaming());
+}
+
+TEST_F(RepFilters, BothTableFormatsHoldTheSameGrid)
+{
+    // Sets the comma, whatever separator an earlier test left.
+    TRepCSVFilter component(nullptr);
+    // Both are held against the table written by hand, so they cannot agree on a common mistake.
+    EXPECT_EQ(DecodeCsv(Export<TRepCommaSeparatedFilter>(TwoPages())), TwoPagesGrid());
+    ExpectSheetHolds(TwoPagesGrid(), DecodeBiff(Export<TRepXLSFilter>(TwoPages())));
+
+    // Page two passes row 32,767, after which a row number taken as signed would be negative.
+    TPage first, second;
+    for (int row = 1; row <= 20000; ++row) {
+        first.push_back({10, Extended(row), "r"});
+        second.push_back({10, Extended(row), "s"});
+    }
+    TTableRows tall(20000, QStringList({QStringLiteral("r")}));
+    tall.resize(40000, QStringList({QStringLiteral("s")}));
+    EXPECT_EQ(DecodeCsv(Export<TRepCommaSeparatedFilter>({first, second})), tall);
+    ExpectSheetHolds(tall, DecodeBiff(Export<TRepXLSFilter>({first, second})));
 }
 
 TEST_F(RepFilters, MoreRowsThanTheSpreadsheetHoldsEndTheExportAndKeepTheOldFile)
@@ -694,9 +832,8 @@
     RepFilterRun()
     {
         std::vector<QVariantList> rows;
-        for (int i = 1; i <= 80; ++i)
-            rows.push_back({QStringLiteral("%1.03.2001").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("%1,50").arg(i * 10)});
+        for (int i = 1; i <= BookingCount; ++i)
+            rows.push_back({BookingDate(i), BookingAmount(i)});
         auto *data = new TMemoryDataSet(QStringLiteral("quKasse"),
                                         {TFieldDef{"DATUM", ftString, 10}, TFieldDef{"BETRAG", ftString, 12}}, rows);
         // Hands the data set to the owner, which keeps it alive for the functions below that
@@ -713,6 +850,24 @@
             taRightJustify;
     }
 
+    // The bookings are numbered from 1.
+    static constexpr int BookingCount = 80;
+    static QString BookingDate(int Booking)
+    {
+        return QStringLiteral("%1.03.2001").arg(Booking % 28 + 1, 2, 10, QLatin1Char('0'));
+    }
+    static QString BookingAmount(int Booking) { return QStringLiteral("%1,50").arg(Booking * 10); }
+
+    // The table a run has to give: the title alone in its row, then the bookings in the order of the data set.
+    static TTableRows ExpectedTable()
+    {
+        TTableRows rows;
+        rows.push_back({QStringLiteral("Kassenbuch"), QString()});
+        for (int i = 1; i <= BookingCount; ++i)
+            rows.push_back({BookingDate(i), BookingAmount(i)});
+        return rows;
+    }
+
     // The owner decides how long a band lives, the parent decides where it belongs: without the
     // parent the report would not print it.
     TRepBand *Band(TRepBandType Type, Extended Height)
@@ -758,7 +913,8 @@
     // Sets the comma for the run below, whatever separator an earlier test left.
     TRepCSVFilter component(nullptr);
     TRepCommaSeparatedFilter csv(Dir.filePath(QStringLiteral("k.csv")));
-    const QList<QByteArray> lines = Export(csv).split('\n');
+    const QByteArray text = Export(csv);
+    const QList<QByteArray> lines = text.split('\n');
     // Each page is a block of its own rows: the title and the bookings of the first page, then the rest.
     EXPECT_EQ(lines.count("\"Kassenbuch\",\"\"\r"), 1);
     // The date alone appears three times, for bookings 1, 29 and 57; together with the amount the
@@ -769,6 +925,13 @@
     // The last row is booking 80: day 80 % 28 + 1 = 25 and amount 800,50. Finding it at index 80
     // shows that no page break added or lost a line.
     EXPECT_TRUE(lines[81 - 1].startsWith("\"25.03.2001\",\"800,50\""));
+    // And every row between them, with its own date and amount.
+    EXPECT_EQ(DecodeCsv(text), ExpectedTable());
+    // With another separator a run gives the same table. The comma is set again because the setting is program-wide.
+    component.SetSeparator(QLatin1Char(';'));
+    TRepCommaSeparatedFilter semicolon(Dir.filePath(QStringLiteral("s.csv")));
+    EXPECT_EQ(DecodeCsv(Export(semicolon), ';'), ExpectedTable());
+    component.SetSeparator(QLatin1Char(','));
 
     // The spreadsheet streams: no page breaks, one block of 81 rows numbered from 0, the amounts as numbers.
     TRepXLSFilter xls(Dir.filePath(QStringLiteral("k.xls")));
@@ -782,6 +945,8 @@
     // Row 80 is the last of 81 counted from 0, and "800,50" has been read with its decimal comma.
     EXPECT_EQ(cells.last(), QStringLiteral("80,1=N:800.5"));
     EXPECT_EQ(cells.size(), 1 + 2 * 80);
+    // The one long page holds the same table as the pages of the comma-separated run.
+    ExpectSheetHolds(ExpectedTable(), records);
 }
 
 // ---- Components ----
